When a photo shows several people, the first frame is only sure to hold the largest face whole. A second face of similar size beside it can be cut in half by the card's edge, even when a slightly different position would show both. The first frame should keep the largest face whole, together with neighbouring faces of comparable size as far as they fit in the card, even if that means leaving the centre. Much smaller skin-coloured spots should not pull the frame, and photos with a single face should be framed as they are today.

The search for a face currently ends in a single rectangle. `findFace` walks over all skin blobs, but it remembers only `best` and `bestArea`, and a blob replaces the remembered one only when `area > bestArea`. Every other compact blob that would also fit in the window is forgotten as soon as it has been measured.

`findSubject` then uses that one rectangle to limit where the window may go. The limits `left`, `right`, `top` and `bottom` are tightened so that each window position holds the largest face. Nothing in those limits knows about a second face, so it counts only through whatever weight its cells happen to have. A couple or a parent with a child is an ordinary photo, and a card that slices one of two faces is a visibly bad first frame.

Some numbers show it. Take a grid of 128 x 85 cells and a window of 53 x 85. Face A spans columns 20 to 36 and covers about 276 cells, and face B spans columns 54 to 68 and covers about 209 cells, with both right edges exclusive. Today `left` becomes max(0, 36 - 53), which is 0, and `right` becomes min(75, 20), which is 20. A window starting at column 8 is therefore acceptable, although it ends at column 61 and cuts B in two. If something with strong edges stands at the left side of the photo, such a window can easily be the heaviest.

Both faces together span columns 20 to 68, which is 48 columns and fits in 53. If the limits come from that common rectangle, `left` becomes 68 - 53, which is 15, and `right` stays 20. Each start column from 15 to 20 shows both faces whole, and the weight still decides among them. That is the behaviour I want, and it needs no new kind of limit, only a better rectangle.

So I split the work in two. `findFaces` returns all the blobs that pass the present checks, each with its box and its area, and `groupFaces` turns them into the one rectangle that `findSubject` keeps whole. The tests for minimum area, fill, elongation and fitting in the window stay exactly as they are, because what counts as a face is not in question here.

The group always starts from the largest face. `std::max_element` returns the first of equal elements, and the present strict comparison also keeps the first of equal areas, so the starting face is the same one as today. With one blob in the list, the group is simply that blob's box, and the limits come out identical. With no blob, `groupFaces` returns an empty optional and the limits are left alone.

Not every other blob deserves a place. The minimum area is only 0.004 of the picture, so a hand or a person far in the background can qualify as a face. I therefore let a blob join only when its area is at least half of the largest one's, through `companionShare`. Against A's 276 cells the threshold is 138, so B with 209 cells joins, while a spot of 100 cells is ignored and cannot drag the frame. Half the area means roughly 0.7 of the height and width, which still leaves room for a child's face or someone standing a step further back.

The order in which faces join matters when not all of them fit. Going strictly by area would let a distant face take the room of one right beside the largest. I take the face that enlarges the group's rectangle least, measured as width plus height, and use the larger area to settle a tie. For instance, with A at columns 50 to 66, one face at 70 to 84 and another at 28 to 42, all on the same rows, the right one gives a span of 34 columns and the left one a span of 38. The right one joins first, and adding the left one would then need 56 columns, which is more than 53, so it stays out.

A face that does not fit can be dropped for good, because the group only ever grows and what is too wide now is too wide later. Each pass of the loop erases one element, so the loop ends after as many passes as there are candidates. The largest face itself stays in the list after the filter. Joining it to a group that already holds it changes nothing, so removing it separately would only add code.

I considered trying every subset of faces to find the one with the most members, and also giving skin cells more weight instead of grouping. The first is far more machinery than a first guess needs. The second would only make a cut face less likely, and it would shift the balance for photos without any faces. Another option is to demand all the faces and fall back to the largest alone when they do not fit, but then one face at the far edge of a group photo would cost two neighbours their place.

The limits cannot become empty. `groupFaces` accepts a larger rectangle only when it is at most `ww` wide and `wh` high, so `right - ww` of the group is never greater than its `left`, and the same holds vertically. Every box also lies inside the grid, so the tightened range still overlaps the positions from 0 to `w - ww` and from 0 to `h - wh`.

There is one consequence that callers notice. `centreAllowed` is computed from the same limits, so a centred window that holds the largest face but cuts its companion no longer counts as allowed, and `guess.moved` becomes true. That is intended, since a centred card that halves a face is exactly the poor frame to avoid. `guess.face` keeps its meaning: it is set when there is a face, and the chosen window holds at least the largest one whole. The framing dialog and the batch import take their first frame from `frameOnSubject`, so they benefit without any change of their own.

The code stays small if `CellRect` can give its own width and height, and if a helper builds the rectangle around two others. Both remain inside the anonymous namespace, so no declaration elsewhere is involved. The structure is still an aggregate after gaining member functions, so the existing brace initialisation keeps working. I use `std::erase_if` for the filter, because the defaulted comparison in `FrameGeometry` already requires C++20.

A test should paint two skin-coloured ellipses of similar size that fit in one window, with a heavy distraction on the far side of one of them, and check that the window around `guess.centre` holds both ellipses. A second case should move the ellipses too far apart and check that the larger one is still whole. A third should shrink the second ellipse below half of the first one's area and expect the same centre as the present code gives. The existing cases with one face should pass untouched, since their limits are the same as before.

@@ -57,6 +57,10 @@
 constexpr double minFaceShare = 0.004;
 constexpr double minFaceFill = 0.5;
 constexpr double maxFaceElongation = 2.5;
+// Of several face-like blobs, one is kept in the card beside the largest
+// only when it covers at least this share of the largest's area: a smaller
+// one is more likely a hand, or somebody in the background.
+constexpr double companionShare = 0.5;
 
 // Centring the subject in the card may lose it this much of the weight at
 // most.
@@ -250,11 +254,27 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
-// The largest compact blob of skin, if any, that a window of `ww` x `wh`
-// cells can hold.
-std::optional<CellRect> findFace(const Cells &cells, int ww, int wh)
+// The smallest rectangle that holds both.
+CellRect united(const CellRect &a, const CellRect &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// A face-like blob: its bounding box, and how many cells are skin in it.
+struct Face {
+    CellRect box;
+    int area = 0;
+};
+
+// The compact blobs of skin that a window of `ww` x `wh` cells can hold,
+// each taken by itself.
+std::vector<Face> findFaces(const Cells &cells, int ww, int wh)
 {
     const int w = cells.width;
     const auto isSkin = [&](int index) {
@@ -263,8 +283,7 @@
     };
     const double minArea = std::max(4.0, minFaceShare * w * cells.height);
     std::vector<char> seen(cells.cells.size(), 0);
-    std::optional<CellRect> best;
-    int bestArea = 0;
+    std::vector<Face> faces;
     std::vector<int> pending;
     for (int start = 0; start < int(seen.size()); ++start) {
         if (seen[size_t(start)] || !isSkin(start))
@@ -288,16 +307,45 @@
                 }
             });
         }
-        const int bw = box.right - box.left;
-        const int bh = box.bottom - box.top;
+        const int bw = box.width();
+        const int bh = box.height();
         const bool compact = area >= minArea && area >= minFaceFill * bw * bh
             && std::max(bw, bh) <= maxFaceElongation * std::min(bw, bh);
-        if (compact && bw <= ww && bh <= wh && area > bestArea) {
-            best = box;
-            bestArea = area;
-        }
-    }
-    return best;
+        if (compact && bw <= ww && bh <= wh)
+            faces.push_back({box, area});
+    }
+    return faces;
+}
+
+// The rectangle the card keeps whole, if there is any face: the largest one,
+// and those of comparable size that a window of `ww` x `wh` cells can hold
+// along with it. The closest joins first, so that a face far off does not
+// take the room of one right beside the largest.
+std::optional<CellRect> groupFaces(std::vector<Face> faces, int ww, int wh)
+{
+    if (faces.empty())
+        return std::nullopt;
+    const auto smaller = [](const Face &a, const Face &b) { return a.area < b.area; };
+    const Face largest = *std::max_element(faces.begin(), faces.end(), smaller);
+    std::erase_if(faces, [&](const Face &face) { return face.area < companionShare * largest.area; });
+
+    CellRect group = largest.box;
+    const auto closer = [&](const Face &a, const Face &b) {
+        const CellRect withA = united(group, a.box);
+        const CellRect withB = united(group, b.box);
+        const int sizeA = withA.width() + withA.height();
+        const int sizeB = withB.width() + withB.height();
+        return sizeA != sizeB ? sizeA < sizeB : a.area > b.area;
+    };
+    while (!faces.empty()) {
+        const auto next = std::min_element(faces.begin(), faces.end(), closer);
+        const CellRect grown = united(group, next->box);
+        if (grown.width() <= ww && grown.height() <= wh)
+            group = grown;
+        // The group only grows: a face that does not fit now never will.
+        faces.erase(next);
+    }
+    return group;
 }
 
 } // namespace
@@ -352,12 +400,13 @@
     int top = 0;
     int bottom = h - wh;
     bool centreAllowed = true;
-    const std::optional<CellRect> face = findFace(cells, ww, wh);
-    if (face) {
-        left = std::max(left, face->right - ww);
-        right = std::min(right, face->left);
-        top = std::max(top, face->bottom - wh);
-        bottom = std::min(bottom, face->top);
+    // Only windows that hold the whole group of faces are searched.
+    const std::optional<CellRect> faces = groupFaces(findFaces(cells, ww, wh), ww, wh);
+    if (faces) {
+        left = std::max(left, faces->right - ww);
+        right = std::min(right, faces->left);
+        top = std::max(top, faces->bottom - wh);
+        bottom = std::min(bottom, faces->top);
         centreAllowed = centreX >= left && centreX <= right && centreY >= top && centreY <= bottom;
     }
 
@@ -401,7 +450,7 @@
         }
     }
 
-    guess.face = face.has_value();
+    guess.face = faces.has_value();
     guess.moved = !centreAllowed || centred * leaveCentreGain < best;
     const double chosenX = guess.moved ? bestX : centreX;
     const double chosenY = guess.moved ? bestY : centreY;
